The start-scene tests leave gaps around the `--scene` option. Only three names of the build list are looked up successfully, and no partial or space-padded name is tried. A run with an unknown scene is judged only by a data folder that must not appear, so damage to a player's existing saved data would go unnoticed. Starting without a scene name is not tested at all.

Please cover these cases, and check that a missing value for `--scene` produces a message naming the option. The game's behaviour stays as it is.

The lookup table expects `Boot` at 0, `Level0` at 1 and `Demo` at 7, and it expects -1 for `NoSuch`, `demo` and the empty name. The message check after a failed lookup mentions `Level1` to `Level5`, but none of those names is passed to `FindStartScene`. A lookup that returned a wrong index for `Level3` would therefore pass today. This matters because the returned index is what `LoadStartScene` takes.

I could add five more rows with literal indices, but then a scene added to the build list later would again be untested until somebody extends the table. Walking `SceneManager::BuildList()` and looking up each entry by its own name covers whatever the list holds. For `Level1`, which should sit at position 2 given the indices around it, the present lines check nothing, while the walk requires `FindStartScene` to return that entry's position and to leave `error` empty. The table keeps its literal numbers, so the walk is not the only evidence: `Demo` at 7 still fails if the list comes back empty or in another order.

The walk has to run before `SetBuildList({})`, because that call empties the very list I iterate over. `BuildList()` returns a reference, so I also must not use it after that point. I put the loop directly before the clean-up and do not touch the reference afterwards. The index is a `std::size_t` while the lookup returns an `int`, so I cast it for the comparison.

The negative rows are thin as well. `demo` shows that case matters, but nothing shows that the whole name has to match. The contract of `FindStartScene` says the name must be exactly as the build list gives it, so `Level`, `Demo ` with a trailing space and ` Boot` with a leading space must all give -1. Under the present table, a prefix match that turned `Level` into index 1 would go unnoticed. With the new rows it fails on the index, and the existing message checks also apply to these names, including the one that looks for the quoted name in the error.

On the command-line side, the present lines check that `--scene Demo` stores `Demo` and that a bare `--scene` gives exit code 2. Neither line shows that the valid form lets the run continue, nor that the failure tells the user which option is wrong. `ParseCommandLine` promises a message naming the option for bad values, so I look for `--scene` in `message` and leave the rest of the wording open. For the valid form I check that `exitCode` has no value. An empty argument list should leave `options.scene` empty, which is the value that means the first scene.

The more serious gap is in the unknown-scene run. It expects exit code 2 and then asserts that the data folder does not exist. That is a good check for a first start, but a player who mistypes a scene name usually has a data folder already. If the run opened that folder and rewrote `prefs.json` before rejecting the name, a test that starts without a folder might still catch it, but code that writes only into an existing folder would slip through.

So I add a separate test that begins with a folder holding one small `prefs.json`. After a headless run with `NoSuch`, the exit code must be 2, the text of the file must be what it was, and the folder must contain no other entry. For the input `{"kept": 1}`, the expected text afterwards is exactly the same string. I read the file once before the run with `ASSERT_EQ`, so a failed write during setup cannot be mistaken for damage done by the game. This case uses `FreshTempFolder` directly, because it needs the folder to exist when the run starts.

I prefer a second test over extending the existing one. The two starting states are opposite, one without a folder and one with a folder that has content, and a failure should say by its test name which promise is broken. To check for extra entries I iterate over the directory and compare each file name with `prefs.json`. A failure then prints the name of the unexpected file, which a bare count would not do.

The run of known scenes covers `Demo`, which must store no level record, and `Boot`, which must store one. The ordinary start, where `scene` is empty, is missing, although `Options` documents the empty value as the first scene. I add it as a third row with `levelServices` set to true, since it should behave like `Boot`. If an empty name were ever passed on to the lookup, that lookup would give -1 and the run would probably exit with 2 instead of 0, so the row guards the distinction between no name and an unknown name.

Both the new test and the known-scene test need the full text of `prefs.json`. The stream code for that is currently written inline in the loop, so I move it into a small `ReadText` helper next to the other local helper. A file that cannot be opened still gives an empty string, so the comment about a missing `prefs.json` counting as no record remains true, and the search for `LevelInfo` keeps its meaning.

The opening comment says that the other two tests run the game with an unknown scene and with known ones. That count becomes wrong, and the description omits the run without a name, so I reword it. All of the new expectations rest on the declared contracts of the lookup, the parser and the options, and the game code needs no change. What still has to be checked by running the suite is that a further complete run in the same process starts as cleanly as the earlier ones, which is probably so because this loop already calls `RunGame` repeatedly.

@@ -1,8 +1,8 @@
 /*
  * Checks how a run picks its first scene. One test looks names up in the shipped build list, and
- * the other two run the game headless, with an unknown scene and with known ones, and judge the
- * result by the exit code and by what appears in the data folder. The build list is shared static
- * state, so the lookup test loads it first and empties it at the end.
+ * the others run the game headless, with an unknown scene, with known ones and with none named, and
+ * judge the result by the exit code and by what the data folder holds afterwards. The build list is
+ * shared static state, so the lookup test loads it first and empties it at the end.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,14 @@
     return dir;
 }
 
+// The whole text of a file; a missing file reads as empty text.
+std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 }  // namespace
 
 TEST(StartScene, TheOptionNamesABuildListSceneAndAnUnknownNameListsTheScenes) {
@@ -40,7 +48,9 @@
     };
     // The index is the place in the build list, and -1 means not found. Matching is
     // case-sensitive: "Demo" gives 7, "demo" gives -1.
-    const Case cases[] = {{"Boot", 0}, {"Level0", 1}, {"Demo", 7}, {"NoSuch", -1}, {"demo", -1}, {"", -1}};
+    // Part of a name, or a name with a space before or after it, is no match either.
+    const Case cases[] = {{"Boot", 0},   {"Level0", 1}, {"Demo", 7},   {"NoSuch", -1}, {"demo", -1},
+                          {"Level", -1}, {"Demo ", -1}, {" Boot", -1}, {"", -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
@@ -53,11 +63,24 @@
             EXPECT_TRUE(error.empty());
         }
     }
+    // Every scene of the list can be started by its own name, also one added to the list later.
+    const std::vector<engine::BuildScene>& scenes = engine::SceneManager::BuildList();
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        SCOPED_TRACE(scenes[i].name);
+        std::string error;
+        EXPECT_EQ(app::FindStartScene(scenes[i].name, error), static_cast<int>(i));
+        EXPECT_TRUE(error.empty());
+    }
     // Leaves no list behind for the tests that follow in this process.
     engine::SceneManager::SetBuildList({});
 
-    EXPECT_EQ(app::ParseCommandLine({"--scene", "Demo"}).options.scene, "Demo");
-    EXPECT_EQ(app::ParseCommandLine({"--scene"}).exitCode, 2);
+    const app::ParseResult named = app::ParseCommandLine({"--scene", "Demo"});
+    EXPECT_EQ(named.options.scene, "Demo");
+    EXPECT_FALSE(named.exitCode.has_value());
+    const app::ParseResult valueMissing = app::ParseCommandLine({"--scene"});
+    EXPECT_EQ(valueMissing.exitCode, 2);
+    EXPECT_NE(valueMissing.message.find("--scene"), std::string::npos);
+    EXPECT_TRUE(app::ParseCommandLine({}).options.scene.empty());
 }
 
 // The scene name has to be checked before anything is written, so a mistyped name leaves no data
@@ -73,12 +96,31 @@
     EXPECT_FALSE(std::filesystem::exists(data));
 }
 
+// A player who mistypes a name usually has a data folder already; its files stay as they were.
+TEST(StartScene, AnUnknownSceneLeavesAnExistingDataDirectoryAsItWas) {
+    const std::string saved = "{\"kept\": 1}";
+    const std::filesystem::path data = test::FreshTempFolder("start-scene-existing");
+    std::ofstream(data / "prefs.json") << saved;
+    ASSERT_EQ(ReadText(data / "prefs.json"), saved);
+    app::Options options;
+    options.headless = true;
+    options.scene = "NoSuch";
+    options.dataDir = data.string();
+    engine::Application::ResetQuit();
+    EXPECT_EQ(app::RunGame(options), 2);
+    EXPECT_EQ(ReadText(data / "prefs.json"), saved);
+    for (const auto& entry : std::filesystem::directory_iterator(data))
+        EXPECT_EQ(entry.path().filename().string(), "prefs.json");
+    std::filesystem::remove_all(data);
+}
+
 TEST(StartScene, TheDemoSceneRunsWithoutTheFirstScenesLevelServices) {
     struct Case {
         const char* scene;
         bool levelServices;  // only the level services store a level record
     };
-    const Case cases[] = {{"Demo", false}, {"Boot", true}};
+    // The empty name is a run without --scene: it starts in the first scene, as "Boot" does.
+    const Case cases[] = {{"Demo", false}, {"Boot", true}, {"", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
         app::Options options;
@@ -90,12 +132,10 @@
         options.dataDir = data.string();
         engine::Application::ResetQuit();
         EXPECT_EQ(app::RunGame(options), 0);
-        std::ifstream prefs(data / "prefs.json");
-        std::stringstream text;
-        text << prefs.rdbuf();
+        const std::string prefs = ReadText(data / "prefs.json");
         // A plain text search for the record's key is enough here; a missing prefs.json reads as
         // empty text and counts as no record.
-        EXPECT_EQ(text.str().find("LevelInfo") != std::string::npos, c.levelServices);
+        EXPECT_EQ(prefs.find("LevelInfo") != std::string::npos, c.levelServices);
         std::filesystem::remove_all(data);
     }
 }
